Duplicating a note gives the new note a source that is hard to read. A copy of a copy ends in "COPY COPY", and a long source loses part of the word or all of it at the 50-character limit. Number repeated copies instead, as in "Garden COPY", "Garden COPY 2", "Garden COPY 3", and keep the ending whole within the limit, so that a duplicate stays recognisable.

When RECORDSTUFF fills a new note from the stored copy, it builds the source as copy.source + " COPY" and then takes the first 50 characters. It does not look at what the source already ends in, so the suffix piles up with each generation. The cut also falls on the end of the string, which is exactly where the suffix stands. The source box probably has the same 50-character limit, so the result must stay within it.

Two inputs show the effect. "Garden COPY" gives "Garden COPY COPY" today, and it should give "Garden COPY 2". A source of 48 characters with no such ending gives those 48 characters plus " C" today. It should give its first 45 characters plus " COPY", which is again 50. The worst case today is a source of exactly 50 characters, because the duplicate then has the same source as the note it came from.

I put the rule into a small function, duplicateSource, next to RECORDSTUFF. It looks for the last " COPY" in the source. If nothing follows it, the source is a first copy and the next number is 2. If a blank and a number of one to three digits follow, that number goes up by one. Any other ending means that the source is not a numbered copy, and it gets a plain " COPY". The suffix is settled first and the rest of the source is cut to the room that remains. Only raising the limit is no alternative, since the source has to fit its 50 characters. Looking up which copies exist in the notes table would give truly unique names, but it would move the shared server while a window is being filled. The number therefore counts from the source being duplicated, and duplicating "Garden" twice gives "Garden COPY" both times.

A few edges need care. The digits are limited to three, so std::stoi cannot overflow on a long number typed by the user, and a leading zero is not read as a count. A source such as "Garden COPY room" is not a copy and becomes "Garden COPY room COPY", as it does today. If the cut lands just after a blank, the shortened text is trimmed, so that no double blank precedes the suffix. A title that a user ends in "COPY 12" by hand is read as a count and continues with 13, which I accept. A trimmed source of up to 45 characters without such an ending gets the same result as now.

A test should pin "Garden" to "Garden COPY", "Garden COPY" to "Garden COPY 2" and "Garden COPY 9" to "Garden COPY 10". It should also duplicate a source of 48 characters and one of 50 that already ends in " COPY", and check that each result has at most 50 characters and ends in the whole suffix. RECORDDUPLICATE is already called from the window's tests, so these cases can go through it. The memo, categories, period and topics need no change, because the function only produces the text for the source box.

@@ -301,6 +301,31 @@
   return true;
 }
 
+namespace {
+// The source of a duplicate: "Garden" gives "Garden COPY", which gives "Garden COPY 2", which
+// gives "Garden COPY 3". The number counts on from the source alone; other notes are not looked
+// at. A source too long for its 50 characters is shortened before the ending, which stays whole.
+std::string duplicateSource(const std::string& source) {
+  constexpr std::size_t kSourceLength = 50;
+  const std::string mark = " COPY";
+  std::string base = source;
+  int number = 1;
+  if (const std::size_t at = source.rfind(mark); at != std::string::npos) {
+    const std::string tail = source.substr(at + mark.size());
+    // At most three digits count as a number, so the conversion cannot overflow.
+    const bool numbered = tail.size() >= 2 && tail.size() <= 4 && tail[0] == ' ' && tail[1] != '0' &&
+                          tail.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (tail.empty() || numbered) {
+      base = source.substr(0, at);
+      number = numbered ? std::stoi(tail.substr(1)) + 1 : 2;
+    }
+  }
+  const std::string ending = number > 1 ? mark + " " + std::to_string(number) : mark;
+  // Trimmed, as the cut may fall behind a blank.
+  return text::trim(base.substr(0, kSourceLength - ending.size())) + ending;
+}
+}  // namespace
+
 // Works in both directions: store true packs the controls into DUPEFIELDSARRAY, store false fills
 // them from it. The second needs a copy to be present, which RECORDDUPLICATECOPY checks
 // beforehand.
@@ -327,9 +352,8 @@
     controls().setChecked(kCategoryBoxes[i], i < copy.categories.size() && copy.categories[i]);
   // A period no longer on offer gives -1 from findData, and the first item is taken instead.
   _CBOX_DAYSKEEP->setCurrentIndex(std::max(0, _CBOX_DAYSKEEP->findData(gui::toQt(copy.daysKeep))));
-  // The cut comes after the suffix is added, so a long source loses part of it: 48 characters
-  // leave room only for " C".
-  _CBOX_SOURCE->lineEdit()->setText(gui::toQt((copy.source + " COPY").substr(0, 50)));
+  // Marked as a copy, and numbered when the source was a copy already.
+  _CBOX_SOURCE->lineEdit()->setText(gui::toQt(duplicateSource(copy.source)));
   TOPICSREFRESH(copy.available, copy.assigned);
   _CBOX_DAYSKEEP->setEnabled(!copy.keepForever);
 }
